The melee boss fight test says that a fight replayed from its recorded input ends the same way on the same frame, but it does not check that. A replay that wins early, or lands its hits at other moments, still passes. The test also says that the boss charges after the third and the sixth hit, yet it only counts charges. Make the test hold the replay to the played fight: the same hits, charges, last frame and end screen, with the whole script used. It should also check that the first two charges wait for those hits.

The comment above the stick fight promises that the replay "ends the same way on the same frame". That promise is the value of the test, because a recorded input script is only useful if it reproduces the fight it came from. So I start by checking how much of the promise the assertions enforce.

They enforce little of it. The replay plays blindly until `endFrame` and checks that `Enemies()` is empty. It then allows up to 90 more frames for the screen to leave "ActionPhase", expects "Finish", and expects no script failures. None of this looks at when the replay's boss was hit, when it charged, or when the replay ended.

Take a first fight that leaves the action phase on frame 2000 and a replay that drifts and wins on frame 1900. Under the present lines the replay keeps playing to 2000, finds the roster empty and the screen at "Finish", and passes. A replay whose hits all land on other frames passes too, provided that the boss is gone by frame 2000. This is the kind of drift that the test is meant to expose.

The charge check has a similar gap. `EXPECT_GE(dashesSeen, 2)` carries the message that the boss charged after the third and the sixth hit, but `dashesSeen` is a bare count. Two charges before the boss was ever hit would satisfy it. The hit frames are already collected in `hitsTaken`, but only the size of that vector is used.

Both gaps have the same cause: the test observes the course of the first fight in local variables, and it observes nothing of the second. The remedy is to record a fight as data in one place and to use that for both plays. A small `FightRecord` is enough, holding the hit frames, the dash frames, the last frame played and the screen shown at that point.

I put the recording into the fixture. `StartFight` starts the game with a script, plays to frame 30, takes handles to the boss and its health, clears the record and adds the damage listener. `PlayFight` plays one frame and notes what it sees. The stick loop and the replay then observe the boss with the same code, so a difference between two records comes from the fights and not from how they were watched.

One alternative is to repeat the listener and the `wasInDash` bookkeeping in the replay half. That is fewer new names, but the two copies could diverge and produce false differences. Another is to compare the positions of the boss and the ball on every frame. That is stricter, but it ties the test to exact floating-point values and gives a long, unreadable failure. Lists of frame numbers are short, and they show which hit went astray.

The moment of sampling needs care. The present loop looks at `IsInDash` before each `Play`, while `PlayFight` looks just after it. No frame runs between those two points, so a charge is seen at the same `Frame()` value. The one additional sample falls after the last frame, and `BossAlive` keeps the present condition that a dead or destroyed boss does not count as charging.

The order check follows from that sampling. `MeleeBoss` dashes after every so many accepted hits, and the existing message puts the first two dashes at the third and the sixth hit. A hit recorded during frame F and a dash seen after frame F have equal numbers, so the comparison has to be greater-or-equal. With hits on 200, 260 and 330, a first dash on 330 or later is right and one on 300 fails, whereas today the dash on 300 goes unnoticed.

Indexing the third and sixth hits and the first two dashes needs vectors that are long enough. I therefore turn the two size checks into `ASSERT_GE`. A first fight with too few hits or charges then stops the test before the replay, which is acceptable because there would be no proper fight to compare against. I move these checks below the ones on the end screen and the level number, so that those two are still reported first.

The replay now runs through `PlayFightOut`, which stops as soon as the screen leaves "ActionPhase", with a limit of 90 frames past the first fight's end. In the example above, the drifting replay stops on 1900, and comparing `endFrame` reports 1900 against 2000. A late replay is reported with its real frame as well, as long as it ends within the 90 frames. The empty roster, "Finish" and zero failures are all still checked.

I also expect `_script.finished()`. Each line the bot records is meant for the coming frame, and that frame is then played, so no entry lies past the first fight's last frame. A replay that ends on the same frame must therefore have handed over the whole script. Without this check, unused entries would go unnoticed, since `failures()` counts only entries that could not be applied.

Lifetimes need a look, because the handles and the record become fixture members. The existing comment says that the boss's object goes once it has popped, which is why it is read through `Ref`, and that stays so. The present local handles already outlive the first game when the second one starts. The listener captures the fixture instead of a local vector, and `StartFight` resets the record after the old game is gone, so the hits of the first fight cannot leak into the second.

What remains is an assumption about the program: that hits and dashes repeat to the frame. The test's comment already claims this for the end of the fight, and the bot's stick values go through the same text in both plays, so rounding should not separate them. The extra strictness is therefore probably safe, but it should be confirmed by running the test. If the frames ever differ, that is a real break of the replay and the test ought to fail.

@@ -34,6 +34,15 @@
 
 constexpr int kBossLevel = 3 + 4;  // after the three tutorials and main levels 1 to 4
 constexpr const char* kPressPlay = "- {frame: 10, click: /UI/Start/StartButton}\n";
+constexpr int kFightStart = 30;  // PLAY is pressed and the action phase runs by this frame
+
+/// The course of one fight in frame numbers: what two plays of the same input must share.
+struct FightRecord {
+    std::vector<int> hits;    // every hit the boss took
+    std::vector<int> dashes;  // every dash of the boss, when it was first seen
+    int endFrame = 0;         // the last frame played
+    std::string endScreen;    // the screen shown after it
+};
 
 class MeleeBossLevelTest : public ::testing::Test {
 protected:
@@ -81,6 +90,40 @@
     game::MeleeBoss* Boss() const {
         return _host.engine->scene().FindObjectOfType<game::MeleeBoss>();
     }
+    /// Starts the game with `script`, plays into the action phase and records the fight
+    /// from there on.
+    bool StartFight(const std::string& script) {
+        if (!StartGame(script)) return false;
+        while (Frame() < kFightStart) Play();
+        _boss = Ref<game::MeleeBoss>(Boss());
+        if (Screen() != "ActionPhase" || !_boss) return false;
+        _bossHealth = Ref<game::HealthComponent>(_boss->GetComponent<game::HealthComponent>());
+        if (!_bossHealth) return false;
+        _fight = {};
+        _bossInDash = false;
+        _bossHealth->OnDamage.AddListener([this] { _fight.hits.push_back(Frame()); });
+        return true;
+    }
+    bool BossAlive() const { return _boss && _bossHealth && _bossHealth->CurrentHealth() > 0; }
+    /// One frame of the fight, noted in its record.
+    void PlayFight() {
+        Play();
+        const bool inDash = BossAlive() && _boss->IsInDash();
+        if (inDash && !_bossInDash) _fight.dashes.push_back(Frame());
+        _bossInDash = inDash;
+        _fight.endFrame = Frame();
+        _fight.endScreen = Screen();
+    }
+    /// Plays on until the fight is over, at most to `lastFrame`.
+    void PlayFightOut(int lastFrame) {
+        while (Frame() < lastFrame && Screen() == "ActionPhase") PlayFight();
+    }
+    static void ExpectSameFight(const FightRecord& first, const FightRecord& again) {
+        EXPECT_EQ(again.hits, first.hits) << "the boss is hit on the same frames";
+        EXPECT_EQ(again.dashes, first.dashes) << "the boss charges on the same frames";
+        EXPECT_EQ(again.endFrame, first.endFrame) << "the fight ends on the same frame";
+        EXPECT_EQ(again.endScreen, first.endScreen);
+    }
     /// Hands one input line to the coming frame and records it.
     void Input(const std::string& line) {
         std::vector<std::string> errors;
@@ -114,6 +157,11 @@
     app::Host _host;
     app::InputScript _script;
     std::string _recorded;
+    // The boss's object goes once it has popped: it is read through handles.
+    Ref<game::MeleeBoss> _boss;
+    Ref<game::HealthComponent> _bossHealth;
+    bool _bossInDash = false;
+    FightRecord _fight;
 };
 
 TEST_F(MeleeBossLevelTest, APlayerWhoNeverMovesIsCaughtByTheBoss) {
@@ -163,34 +211,24 @@
 // The fight as a person plays it through the stick: whenever the ball lies still and the boss
 // is purple (not glowing red, when it cannot be hurt), step 3 m behind the ball on the line
 // from the boss through it and let go, so the ball and the player after it strike the boss.
-// Every input goes into a script; replayed from that script on a fresh game, the fight ends
-// the same way on the same frame.
+// Every input goes into a script; replayed from that script on a fresh game, the boss is hit
+// and charges on the same frames, and the fight ends the same way on the same frame.
 TEST_F(MeleeBossLevelTest, AFightThroughTheStickWinsAndItsScriptWinsAgain) {
     _recorded = kPressPlay;
-    ASSERT_TRUE(StartGame(kPressPlay));
-    while (Frame() < 30) Play();
+    ASSERT_TRUE(StartFight(kPressPlay));
     game::Player* player = game::Player::Instance();
     auto* fly = _host.engine->scene().FindObjectOfType<game::BallFlyManager>();
     auto* dash = game::PlayerDashManager::Instance();
-    // The boss's object goes once it has popped: read it through handles.
-    Ref<game::MeleeBoss> boss(Boss());
-    ASSERT_TRUE(player && fly && dash && boss);
-    Ref<game::HealthComponent> bossHealth(boss->GetComponent<game::HealthComponent>());
-    std::vector<int> hitsTaken;
-    bossHealth->OnDamage.AddListener([&] { hitsTaken.push_back(Frame()); });
-    int held = 0, dashesSeen = 0;
-    bool wasInDash = false;
+    ASSERT_TRUE(player && fly && dash);
+    int held = 0;
     while (Frame() < 60 * 90 && Screen() == "ActionPhase") {
         const Vec3 ball = fly->transform().position();
         const Vec3 me = player->transform().position();
         const int coming = Frame() + 1;
         const bool resting = !fly->IsFlying() && !dash->IsInDash() && !dash->IsPreparing();
-        const bool alive = boss && bossHealth && bossHealth->CurrentHealth() > 0;
-        const bool vulnerable = alive && !bossHealth->Invincible().IsLocked();
-        if (alive && boss->IsInDash() && !wasInDash) ++dashesSeen;
-        wasInDash = alive && boss->IsInDash();
+        const bool vulnerable = BossAlive() && !_bossHealth->Invincible().IsLocked();
         if (resting && vulnerable) {
-            const Vec3 at = boss->transform().position();
+            const Vec3 at = _boss->transform().position();
             const Vec3 toBoss = math::Normalized(Vec3(at.x - ball.x, 0.0f, at.z - ball.z));
             const Vec3 spot = SpotBehind(ball, toBoss);
             const Vec3 way(spot.x - me.x, 0.0f, spot.z - me.z);
@@ -209,24 +247,29 @@
             Input("- {frame: " + std::to_string(coming) + ", release: true}\n");
             held = 0;
         }
-        Play();
-    }
-    const int endFrame = Frame();
-    EXPECT_TRUE(!bossHealth || bossHealth->CurrentHealth() <= 0)
-        << "the boss is down by frame " << endFrame;
-    EXPECT_GE(hitsTaken.size(), 9u);
-    EXPECT_GE(dashesSeen, 2) << "the boss charged after the third and the sixth hit";
-    for (int i = 0; i < 90 && Screen() == "ActionPhase"; ++i) Play();
+        PlayFight();
+    }
+    EXPECT_TRUE(!_bossHealth || _bossHealth->CurrentHealth() <= 0)
+        << "the boss is down by frame " << Frame();
+    PlayFightOut(Frame() + 90);
     EXPECT_EQ(Screen(), "Finish");
     EXPECT_EQ(game::GameManager::Instance()->LevelNum(), kBossLevel + 1);
-
-    // The same fight from its script alone.
-    ASSERT_TRUE(StartGame(_recorded));
-    while (Frame() < endFrame) Play();
+    const FightRecord first = _fight;
+    ASSERT_GE(first.hits.size(), 9u);
+    ASSERT_GE(first.dashes.size(), 2u);
+    // A dash is seen at the earliest after the frame of the hit that calls for it.
+    EXPECT_GE(first.dashes[0], first.hits[2]) << "the first charge waits for the third hit";
+    EXPECT_GE(first.dashes[1], first.hits[5]) << "the second charge waits for the sixth hit";
+
+    // The same fight from its script alone, with some frames to spare so that a replay that
+    // runs late shows its own end.
+    ASSERT_TRUE(StartFight(_recorded));
+    PlayFightOut(first.endFrame + 90);
+    ExpectSameFight(first, _fight);
     EXPECT_TRUE(game::EnemiesContainer::Instance()->Enemies().empty());
-    for (int i = 0; i < 90 && Screen() == "ActionPhase"; ++i) Play();
     EXPECT_EQ(Screen(), "Finish");
     EXPECT_EQ(_script.failures(), 0);
+    EXPECT_TRUE(_script.finished()) << "the replay used the whole script";
 }
 
 }  // namespace
